A learner who types the closing punctuation along with a form, such as "aufstehe." or "stehe auf!", loses points although the form is right. The joined form stands at the end of a clause, so this is an easy slip. Closing punctuation in the typed answer should cost nothing, unless the accepted spelling itself ends in such a mark. Answers without closing punctuation must score as they do today.

puanla collapses the blanks in yazilan and passes the result to AnswerEvaluator::evaluateWrittenAnswer once for each entry in kabul.kabulEdilenler, keeping the highest score. The evaluator gives 10 only when the lower-cased texts are equal, and otherwise scales a similarity. A full stop, comma or exclamation mark after the form therefore counts as a wrong letter. That is harsh for this kind of task, because a joined form such as "aufstehe" stands at the end of a subordinate clause, exactly where a comma or full stop follows.

I want to handle this in puanla, because it sees every typed answer together with its accepted spellings. Adding punctuated variants to kabulEdilenler would be worse: that list describes correct spellings, and it would need one entry per mark. Stripping inside bosluklariSadelestir would also be wrong, since its declared job is only blanks and ayrikBicim relies on it as well. AnswerEvaluator is a general scorer, so its strictness should stay. A small helper in the anonymous namespace that returns the text without its closing marks is enough.

Some accepted spellings may end in a mark of their own, for instance an abbreviation like "usw.". For those the mark belongs to the answer, so only the text as typed should be compared, and "usw" must not gain anything. I can detect this by applying the same helper to dogru and checking that it comes back unchanged. For the other spellings I score the typed text first and the stripped text second, and keep the maximum. That way no score can fall below its present value, whatever similarity measure the evaluator uses.

Take "aufstehe." against "aufstehe". Today the two texts differ by one character, so the score is below 10, probably 8 if the similarity is an edit distance over the longer length. With the change the stripped text equals the accepted spelling and the score is 10. For "stehe auf !" the helper must also remove the blank that remains before the mark, which leaves "stehe auf" and again 10. An answer without closing marks, such as "auf stehe", comes back from the helper unchanged, so its score is the same as now.

An answer made only of marks needs care. If "." were reduced to an empty text, it would equal an empty accepted spelling and earn 10, so the helper returns such a text as it is. Marks inside the answer or in front of it stay significant, because only the end is examined. Tests should pin down "aufstehe." and "stehe auf !" at 10 against their forms, "usw" below 10 against "usw.", and "." below 10 against an empty spelling. Nothing changes in Kabul or in the signature of puanla, so the homework and exam providers get the leniency without any change of their own.

@@ -17,6 +17,20 @@
 namespace yazili_form_cevabi {
 
 namespace {
+
+/**
+ * \a metin without the punctuation that closes it, and without blanks before that punctuation:
+ * "aufstehe." gives "aufstehe", "stehe auf !" gives "stehe auf". A text of marks alone is given
+ * back as it is, so that it never turns into an empty answer.
+ */
+QString kapanisIsaretsiz(const QString &metin)
+{
+    static const QString isaretler = u".,;:!?\u2026"_s;
+    qsizetype son = metin.size();
+    while (son > 0 && (isaretler.contains(metin.at(son - 1)) || metin.at(son - 1).isSpace()))
+        --son;
+    return son > 0 ? metin.left(son) : metin;
+}
 
 /** A feature map of a finite indicative or subjunctive form: tense, person and number given. */
 bool finitMi(const HalKatKompakt::FeatureMap &map)
@@ -107,10 +121,17 @@
 int puanla(const QString &yazilan, const Kabul &kabul)
 {
     const QString sade = bosluklariSadelestir(yazilan);
+    // A joined form ends its clause, so the comma or full stop after it is easily typed along.
+    const QString isaretsiz = kapanisIsaretsiz(sade);
     // Stays 0 when no spelling is accepted.
     int enIyi = 0;
-    for (const QString &dogru : kabul.kabulEdilenler)
+    for (const QString &dogru : kabul.kabulEdilenler) {
         enIyi = std::max(enIyi, AnswerEvaluator::evaluateWrittenAnswer(sade, dogru));
+        // In a spelling that ends in a mark of its own ("usw.") the mark is part of the answer.
+        const bool isaretOnemsiz = kapanisIsaretsiz(dogru) == dogru;
+        if (isaretOnemsiz && isaretsiz != sade)
+            enIyi = std::max(enIyi, AnswerEvaluator::evaluateWrittenAnswer(isaretsiz, dogru));
+    }
     return enIyi;
 }
 
